The manual CUPS print check puts one field per job on a queue, so that someone can measure where it lands. There is nothing to hold that measurement against, so a shift caused by the printer's own margins looks the same as a wrong placement in the template. When BP_PDF_DIR names a folder, the same three jobs should also end up there as PDF files at the queue's resolution, replacing those of an earlier run. The check should also fail if a job is not offered the A4 orientation that the file's header describes. Without BP_PDF_DIR, only the queue is printed, as today.

The test sends three jobs to the queue named by BP_CUPS_QUEUE, and the person running it measures the ink on each sheet. A measured position mixes two things: where the template puts the field, and where the printable area of that queue begins. QtPrintDevice puts its origin at the top-left corner of the printable area, so a queue with wide margins moves everything. Nothing in the present code separates these two causes, because the only output is the sheet from the queue.

A PDF file is a good second output. PdfFileDevice treats the whole paper as printable, so the printer's least margins play no part in it. If the field sits in the right place in the PDF but is shifted on the queue's sheet, the queue's margins or its landscape handling are the likely cause. If it is wrong in both, I should look at the template or the print command.

The second gap is the page. The header says which jobs are A4 landscape and which is A4 portrait, but after the print click the test checks only the message boxes. A voucher that went out upright instead of landscape would still pass and be measured against the wrong sheet. ScriptedPrinterDialog keeps the page of each showing, so I can compare it with a landscape value in the job table. I compare against PageOrientation::Portrait and PaperSize::A4. I also require exactly one showing of the dialog, since a second one would mean that the prepared device is not the only one in play.

For the structure, I turn the job loop into a function, PrintJobs, which takes the queue and a folder, and I call it once for the queue and once more for the files. The alternative is to click the print button twice in the same window with a different device. I reject that because the first print may leave state behind in the window, and the reference is only worth something if both prints start from the same point. A separate test for the PDF files is also possible, but the documented filter would then select it too, and it would have to skip or fail when no folder is given.

The place where the device is made matters. QtPrintDevice reads the print/fontFamily setting when it is constructed, and TempProgramDir points the settings at its own folder. If the caller made the devices and handed them in, they could read another configuration than the window does. I therefore keep device creation inside the loop, after the window is filled. In the PDF case I still make the queue's device first, but only to take its dpiX(). Nothing reaches the queue through it, because the device opens its printer only in endDocument().

Using the queue's resolution keeps rounding and font measurement close to the queue's print. PdfFileDevice takes a single dpi value, so on a queue whose vertical resolution differs from its horizontal one the reference matches only horizontally. That is acceptable for a comparison by eye or with a ruler. Whether a landscape page lies turned in the PDF the way it does on a cups-pdf sheet still has to be checked when the two are compared.

Take the first job, the voucher on 激光打印机_纵向居中进纸 with "北京" in Txt_Province. Under the present lines it produces one sheet on the queue, and the test expects only the box 是否保存记录. With BP_PDF_DIR set to out, the new code prints the same sheet, then prints the job again into out/voucher-laser.pdf. Both times it expects A4 and a page that is not portrait. The third job, on 针式打印机_横向靠左进纸, has landscape set to false, so it must be offered a portrait page, and its file is voucher-portrait.pdf.

Old files are the edge case that could mislead. If a previous run left voucher-laser.pdf and this run wrote nothing, a size check alone would pass on stale output. I remove the file before printing and stop if it cannot be removed, then expect a size above zero afterwards. The folder is created before anything goes to the queue, so an unusable path fails without wasting paper. A fatal failure inside PrintJobs only leaves that function, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to make the test stop there as it does now.

With BP_PDF_DIR unset, the documented command still prints three sheets and writes no files. The only difference on that path is the stricter page check. The test stays disabled by default, since it still needs a queue, and the header comment gains the new variable and the three file names.

@@ -5,6 +5,12 @@
 // turned onto the upright sheet). Not part of the suite: it needs a queue.
 //   BP_CUPS_QUEUE=<queue> test_app --gtest_also_run_disabled_tests \
 //       --gtest_filter='*CupsQueuePrint*'
+// With BP_PDF_DIR=<folder> set as well, the same jobs then go into PDF files
+// in that folder (made when missing; files of these names are replaced), at
+// the queue's resolution: voucher-laser.pdf, endorsement-left.pdf and
+// voucher-portrait.pdf. The whole paper of a PDF file is printable, so
+// holding one against the queue's sheet tells the printer's margins from the
+// template's placement.
 // Three jobs: the transfer voucher on 激光打印机_纵向居中进纸 (A4 landscape)
 // with only 汇出地点省 "北京", the endorsement on 针式打印机_纵向靠左进纸 (A4
 // landscape) with only 左被背书人 "北京华联", and the voucher on
@@ -22,6 +28,9 @@
 #include "support/TempProgramDir.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 
 #include <gtest/gtest.h>
@@ -33,16 +42,19 @@
     const char* printerType;
     const char* entry;
     const char* text;
+    bool landscape;      // the A4 page the job goes out on
+    const char* pdfName; // its file in the folder of BP_PDF_DIR
 };
 
-TEST(CupsQueuePrint, DISABLED_OneFieldOnTheQueueInBP_CUPS_QUEUE)
+// Prints every job from a window of its own: on the queue or, when pdfFolder
+// is not empty, into PDF files there at the queue's resolution.
+void PrintJobs(const QString& queue, const QString& pdfFolder)
 {
-    const QString queue = qEnvironmentVariable("BP_CUPS_QUEUE");
-    ASSERT_FALSE(queue.isEmpty()) << "BP_CUPS_QUEUE names no queue";
+    SCOPED_TRACE(pdfFolder.isEmpty() ? "on the queue" : "into PDF files");
     const Job jobs[] = {
-        {false, "激光打印机_纵向居中进纸", "Txt_Province", "北京"},
-        {true, "针式打印机_纵向靠左进纸", "Txt_Book1", "北京华联"},
-        {false, "针式打印机_横向靠左进纸", "Txt_Province", "北京"},
+        {false, "激光打印机_纵向居中进纸", "Txt_Province", "北京", true, "voucher-laser.pdf"},
+        {true, "针式打印机_纵向靠左进纸", "Txt_Book1", "北京华联", true, "endorsement-left.pdf"},
+        {false, "针式打印机_横向靠左进纸", "Txt_Province", "北京", false, "voucher-portrait.pdf"},
     };
     for (const Job& job : jobs) {
         SCOPED_TRACE(job.printerType);
@@ -72,13 +84,42 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setPrinterName(queue);
         ASSERT_TRUE(printer.isValid());
+        std::shared_ptr<PrintDevice> device = std::make_shared<QtPrintDevice>(printer);
+        QString pdfFile;
+        if (!pdfFolder.isEmpty()) {
+            pdfFile = QDir(pdfFolder).absoluteFilePath(QString::fromLatin1(job.pdfName));
+            // A file left by an earlier run must not pass for this one's.
+            ASSERT_TRUE(!QFile::exists(pdfFile) || QFile::remove(pdfFile)) << "cannot replace " << job.pdfName;
+            device = PdfFileDevice(pdfFile, device->dpiX());
+        }
         ScriptedPrinterDialog printers;
-        printers.setNextAnswerOk(std::make_shared<QtPrintDevice>(printer));
+        printers.setNextAnswerOk(device);
         dir.boxes.setNextAnswer(MsgResult::Cancel);
         Click(window->control<VbCommandButton>("Img_Print"));
         EXPECT_EQ(dir.boxes.texts(), QStringList{QStringLiteral("是否保存记录")});
+        ASSERT_EQ(printers.timesShown(), 1);
+        const PrintPage page = printers.pagesShown().first();
+        EXPECT_TRUE(page.paper == PaperSize::A4);
+        EXPECT_EQ(page.orientation != PageOrientation::Portrait, job.landscape);
+        if (!pdfFile.isEmpty()) {
+            EXPECT_GT(QFileInfo(pdfFile).size(), 0) << job.pdfName;
+        }
         window.reset();
     }
 }
 
+TEST(CupsQueuePrint, DISABLED_OneFieldOnTheQueueInBP_CUPS_QUEUE)
+{
+    const QString queue = qEnvironmentVariable("BP_CUPS_QUEUE");
+    ASSERT_FALSE(queue.isEmpty()) << "BP_CUPS_QUEUE names no queue";
+    const QString pdfFolder = qEnvironmentVariable("BP_PDF_DIR");
+    if (!pdfFolder.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(pdfFolder)) << "BP_PDF_DIR names no usable folder";
+    }
+    ASSERT_NO_FATAL_FAILURE(PrintJobs(queue, QString()));
+    if (!pdfFolder.isEmpty()) {
+        ASSERT_NO_FATAL_FAILURE(PrintJobs(queue, pdfFolder));
+    }
+}
+
 } // namespace
